tbgen_speed accepts bad input too quietly. If the thread count is forgotten, as in `tbgen_speed KQvKR`, the material is taken as the count, and the full default list is benchmarked on one thread. Material names are not checked before the thread pool starts. Index conflicts found while building the two files are ignored, so their sizes are printed as if they were sound.

Please reject a first argument that is not a whole number of at least 1, report every unusable material name before solving starts, and fail with a message naming the file when conflicts occur. Failures should exit with status 1.

The thread count comes from `std::atoi(argv[1])`, which returns 0 for text that does not start with a number. The pool then receives `std::max(1, threads)`, so the mistake becomes a valid run with one thread. Materials are read from the second argument on, so a material in first position is also dropped from the list. In a benchmark this matters, because the output looks normal while measuring something the user did not ask for.

Take `tbgen_speed KQvKR`. Now `threads` is 0, `names` is empty and is filled from `Materials`, and the pool gets one thread. With the new check, the tool prints that the first argument is the thread count and not "KQvKR", adds the usage line and returns 1. Similarly, `tbgen_speed 4x KQvKR` runs today with 4 threads because `atoi` stops at the `x`, whereas the new code refuses it. `tbgen_speed 4 KQvKR` still gives 4 threads and one requested material.

I could instead guess that a non-numeric first argument is a material and use all cores. That would change the documented argument order, and a mistyped count would then be reported as a bad material. Keeping the order and stating it in the message is simpler. For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`, so partial numbers and overflow fail the same test without `errno`. It is slightly stricter than `atoi`: a leading space or plus sign is no longer accepted, which I consider fine for a command line count.

A count of 0 or below deserves a deliberate decision. Today it silently becomes one thread, which is the same kind of surprise as the text case, so I reject it too. The fallback to one thread is still needed when `hardware_concurrency()` returns 0, since that is not the user's error. I therefore apply `std::max` to that default only and pass `threads` to the pool directly. The old comment about `atoi` has to change with it.

For the names, nothing between building the vector and creating the pool looks at their validity. The solving loop probably parses each name when it reaches it, but by then earlier materials may already have been solved. I call `material_parse` on all requested names first and collect the failures in a flag instead of stopping at the first, so that two typos take one attempt to find. The check has to come after `init_static_tables()`, because parsing also fills in the material key, which probably depends on those tables. It runs before the default list is substituted, so with no names given it does nothing.

The conflicts are a different kind of failure. `WriteReport` counts indices that two different positions claimed with different values, and `write_table_files` treats any conflict as an error. This tool calls `table_file_bytes` directly, passes a report and never reads it. A table with conflicts would therefore contribute a plausible time and size. I give each file its own `WriteReport`, so the message can name the `.rtbw` or `.rtbm` file and I need not know whether a second call adds to the count or overwrites it.

Both conflict checks run after `write` has been computed, so they stay out of the measured interval. They also come before the totals are updated and the row is printed, so a bad material produces no row. I evaluate both before returning, because a short-circuited condition would hide the second message when both files are affected. Switching to `write_table_files` would give the error handling for free, but it would add disk writes to the timing.

Tests should pin down the argument cases: `KQvKR`, `4x`, `0` and an empty string as the first argument each return 1 with the usage line and no table rows. A valid count followed by two bad names should print two messages and return 1. A valid count with a valid material should still print its row. The conflict path is harder to trigger from the command line, since a sound generator should have no conflicts, so it probably has to be checked by reading.

@@ -2,9 +2,10 @@
 // dependencies solved before it and not counted), and to write and compress its two files.
 //
 // Usage: tbgen_speed [threads] [MATERIAL...]   (default: all cores, every 3- and 4-piece material)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,19 +26,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints the usage line after the message of a bad argument; returns the exit status.
+int usage_error() {
+  std::fprintf(stderr, "Usage: tbgen_speed [threads] [MATERIAL...]\n");
+  return 1;
+}
+
+// Reads a thread count. False unless the whole text is a number of at least 1.
+bool parse_threads(const char* text, int* threads) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *threads);
+  return r.ec == std::errc() && r.ptr == end && *threads >= 1;
+}
+
+// False with a message when positions of different values claimed the same index of a file.
+bool conflict_free(const std::string& name, const char* suffix, const WriteReport& report) {
+  if (report.conflicts == 0) return true;
+  std::fprintf(stderr, "%s%s: %llu indices claimed with different values\n", name.c_str(), suffix,
+               (unsigned long long)report.conflicts);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   init_static_tables();
-  const int threads = argc > 1 ? std::atoi(argv[1]) : int(std::thread::hardware_concurrency());
+  // hardware_concurrency() may return 0 when the count is unknown; the pool then gets one thread.
+  int threads = std::max(1, int(std::thread::hardware_concurrency()));
+  if (argc > 1 && !parse_threads(argv[1], &threads)) {
+    std::fprintf(stderr, "the first argument is the thread count, a number of at least 1, not \"%s\"\n", argv[1]);
+    return usage_error();
+  }
   // Materials start at the second argument, so a thread count has to come before them. With fewer
   // than two arguments both iterators are equal, the list is empty and the default list replaces
   // it.
   std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  // Every bad name is reported here, before any time goes into solving.
+  bool namesOk = true;
+  for (const std::string& name : names) {
+    Material m;
+    std::string error;
+    if (material_parse(name, &m, &error)) continue;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    namesOk = false;
+  }
+  if (!namesOk) return usage_error();
   if (names.empty()) names.assign(std::begin(Materials), std::end(Materials));
-  // hardware_concurrency() may return 0 when the count is unknown, and atoi gives 0 for text
-  // without a number; either way the pool gets one thread.
-  WorkPool pool(std::max(1, threads));
+  WorkPool pool(threads);
   // Outlives the loop, so each solve and each write is handed the same set as the rounds before.
   TableSet set;
   std::printf("%-8s %12s %9s %9s %10s %10s\n", "material", "positions", "solve s", "write s", "rtbw bytes",
@@ -57,10 +92,14 @@
     // Started after the count above, so that scan is not charged to writing. One interval spans
     // both the WDL and the DTM file.
     const auto w0 = std::chrono::steady_clock::now();
-    WriteReport report;
-    const std::string wdl = table_file_bytes(*t, set, TB_WDL, DtmVariant::Smallest, &pool, &report);
-    const std::string dtm = table_file_bytes(*t, set, TB_DTM, DtmVariant::Smallest, &pool, &report);
+    WriteReport wdlReport, dtmReport;
+    const std::string wdl = table_file_bytes(*t, set, TB_WDL, DtmVariant::Smallest, &pool, &wdlReport);
+    const std::string dtm = table_file_bytes(*t, set, TB_DTM, DtmVariant::Smallest, &pool, &dtmReport);
     const double write = seconds_since(w0);
+    // Both files are checked before giving up, so each one with conflicts gets its message.
+    const bool wdlOk = conflict_free(name, ".rtbw", wdlReport);
+    const bool dtmOk = conflict_free(name, ".rtbm", dtmReport);
+    if (!wdlOk || !dtmOk) return 1;
     solveTotal += t->seconds;
     writeTotal += write;
     std::printf("%-8s %12llu %9.2f %9.2f %10zu %10zu\n", name.c_str(), (unsigned long long)positions, t->seconds, write,
